Tidy up the empty folders that work on the backup directory leaves behind. Deleting a target's last backup removes its files but keeps the folder they were in, so the backup directory fills up with empty folders. When a new backup directory is created and that fails partway, the parent folders already made also stay on disk, although the change was refused. The folder that held a deleted backup should go once it is empty, and a failed creation should leave no new empty folders. The backup directory itself, folders with content, messages and rows must stay as they are.

There are two places where this code makes or empties folders and never looks back. DeleteBackup passes the backup's location to the remove lambda, which calls deletefile, and deletefile does a single unlinkat with flags 0. That call can only take a file away, so the folder around it remains. ChangeBackupDirectory calls std::filesystem::create_directories, which makes missing parents before the last folder. If a later step fails, the code logs "Could not create directory " plus the path and undoes nothing.

For the first case, take the backup directory /bk and a single backup at /bk/Pspad/a1.ini. Today deleting that row unlinks a1.ini, drops the row, logs "Deleted backup for Pspad" and leaves /bk/Pspad empty. With the change, the file, row and message go the same way, and /bk/Pspad disappears as well. If /bk/Pspad also holds b2.ini, the folder removal fails because the folder is not empty, and that is the outcome I want.

For the second case, suppose /bk exists, /bk/made does not, and the user asks for /bk/made/ followed by a name of 300 letters on a file system that allows 255 bytes per name. After the user answers yes, /bk/made is created, the long name is refused, the error is logged and previousBackupDir keeps its value. The folder /bk/made is left over from a change that never took effect. Afterwards the error and previousBackupDir are the same, but /bk/made is gone again.

For deletion I rely on unlinkat with AT_REMOVEDIR rather than listing the folder first and then removing it. The kernel refuses a non-empty folder in the same step, so no file that appears in between can be lost. std::filesystem::remove would also refuse a non-empty folder, but it takes a whole path, whereas deletefile deliberately reaches its name through openderivedfolder, without following links below the named part. The folder removal should use the same route, so I move the open, unlinkat and close sequence into a small helper that takes the flags, and both deletions share it. The flag comes from fcntl.h, which therefore has to be included.

The backup directory itself must survive even when it ends up empty, because previousBackupDir still points at it. A backup can lie directly in /bk, for example /bk/a1.ini, and then the folder around it is /bk. Comparing strings is not enough to detect this, since a list edited by hand may spell the directory differently from the field. IsInsideFolder resolves both paths and is false for the folder itself, so it is the right test. I also require the folder's path to be longer than the named part, because openderivedfolder needs a derived name to work on.

A TextPad backup is two files, the location and the location with "2" appended. The folder can only be tried once both have been handled, otherwise the second file would keep it alive. The existing IsInsideFolder condition around the second file becomes a block that covers both steps. A location outside the backup directory still only gets its error line, and no folder is touched. Only the folder directly around the file is considered, which fits the layout of one folder per target below the backup directory.

For creation I keep create_directories, so that which paths can be created does not change, and collect the missing folders beforehand by walking up from the requested path until one exists. On failure I call rmdir on each of them, deepest first. Folders that existed before are never in that list, and rmdir leaves alone anything that has gained content in the meantime. A path such as file/sub, where file is a regular file, puts only file/sub in the list; rmdir fails on it harmlessly and file is untouched. An empty field puts nothing in the list and fails in create_directories as it does now.

A failed folder removal stays silent, in line with deletefile, whose comment already says that a failure is not reported. A folder that is still in use is the normal case, so a message there would be noise. The next backup of a target whose folder has gone has to make that folder again. The first backup of any target needs the same thing, so this probably works already, but the code that writes backups should be checked for it.

Tests should pin down that the folder goes with its last backup, that it stays while another file is in it, and that a TextPad pair takes its folder along. They should also cover a backup lying directly in the backup directory, after which that directory still exists. For creation, an overlong last name below a missing parent should leave the parent absent, while an existing parent stays. The return values of DeleteBackup and ChangeBackupDirectory are not affected.

@@ -1,5 +1,6 @@
 // The backup directory: changing it, deleting a backup, and the copies of paths to the
-// clipboard.
+// clipboard. The folder of a deleted backup goes once it is empty, and so do the folders made
+// for a backup directory that could not be completed.
 #include "core/session.h"
 
 #include "core/backupdirectory.h"
@@ -8,21 +9,50 @@
 
 #include "replacefile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// Deletes a file (never a folder) of the backup directory, reached through no link below it,
-// so that a link put there after the test cannot lead the deletion out of it; a failure is
-// not reported.
+// Takes a name out of the backup directory, reached through no link below it, so that a link
+// put there after the test cannot lead the deletion out of it. The flags are those of
+// unlinkat; a failure is not reported.
+void deletename(const std::string& path, size_t named, int flags) {
+    derivedfolder folder = openderivedfolder(path, named);
+    if (folder.fd < 0) return;
+    ::unlinkat(folder.fd, folder.base.c_str(), flags);
+    ::close(folder.fd);
+}
+
+// Deletes a file (never a folder) of the backup directory.
 void deletefile(const std::string& path, const std::string& directory) {
     const size_t named = BackupFileNamedLength(path, directory);
-    derivedfolder folder = openderivedfolder(TidyDerivedPart(path, named), named);
-    if (folder.fd < 0) return;
-    ::unlinkat(folder.fd, folder.base.c_str(), 0);
-    ::close(folder.fd);
+    deletename(TidyDerivedPart(path, named), named, 0);
+}
+
+// Deletes the folder that a backup file lay in when nothing is left there; the backup
+// directory itself always stays.
+void deleteemptyfolder(const std::string& path, const std::string& directory) {
+    const size_t named = BackupFileNamedLength(path, directory);
+    const std::string folder = FolderOf(TidyDerivedPart(path, named));
+    if (folder.size() > named && IsInsideFolder(folder, directory)) deletename(folder, named, AT_REMOVEDIR);
+}
+
+// Makes the folder and the missing ones above it; when that fails, those made on the way are
+// removed again (rmdir keeps any that is not empty).
+bool makedirectory(const std::string& path) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    for (std::filesystem::path folder = path; !folder.empty() && !std::filesystem::exists(folder, error);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    std::filesystem::create_directories(path, error);
+    if (!error && std::filesystem::is_directory(path, error)) return true;
+    for (const std::filesystem::path& folder : missing) ::rmdir(folder.c_str());
+    return false;
 }
 
 }  // namespace
@@ -40,8 +70,7 @@
         if (bringBackupsToFront) bringBackupsToFront();
         if (prompter.PromptYesNo("This " + fieldText +
                                  " directory does not exists.It has to exist.Should I create it?")) {
-            std::filesystem::create_directories(fieldText, error);
-            if (!error && std::filesystem::is_directory(fieldText, error)) {
+            if (makedirectory(fieldText)) {
                 previousBackupDir = fieldText;
                 backups.clear();
             } else {
@@ -54,7 +83,8 @@
     return true;
 }
 
-// Only files inside the backup directory are deleted; the row goes in every case.
+// Only files inside the backup directory are deleted, and the folder they lay in once it is
+// empty; the row goes in every case.
 std::optional<size_t> GantrelSession::DeleteBackup(std::optional<size_t> cursor, bool confirmDelete) {
     if (!cursor || *cursor >= backups.size()) return cursor;
     if (confirmDelete && !prompter.PromptYesNo("Do you want to delete this selected backup?")) return cursor;
@@ -65,9 +95,11 @@
     };
     if (!backup.location.empty()) {
         remove(backup.location);
-        // A TextPad backup is two files.
-        if (backup.name == TextPadTarget && IsInsideFolder(backup.location, previousBackupDir))
-            remove(backup.location + "2");
+        if (IsInsideFolder(backup.location, previousBackupDir)) {
+            // A TextPad backup is two files.
+            if (backup.name == TextPadTarget) remove(backup.location + "2");
+            deleteemptyfolder(backup.location, previousBackupDir);
+        }
     }
     backups.erase(backups.begin() + static_cast<long>(*cursor));
     LogSuccess("Deleted backup for " + backup.name);
